A running scroll animation ignores what the layout does to the position in the meantime. If the extents shrink while it runs, for example because the view is resized, it carries on to its old target and can leave the list scrolled past its end. If the layout corrects the position with `correctBy`, the next animation step discards the correction and the content jumps. An animation should stay within the extents known at each step, finish inside the current ones, and carry a correction through to its end point. `positionChanged` should still fire only on a real change.

The `valueChanged` handler in `animateTo` takes the animated value as it comes: `next` is `value.toDouble()`, and if it differs from `m_pixels` it becomes the position. Nothing in that handler looks at the current extents or at what happened to `m_pixels` since the previous step. The animated values follow a path that is settled when the animation begins, so they describe the layout as it was at that moment.

`setExtents` makes this worse, because it pulls the position back in only when `isAnimating()` is false. While an animation runs, the new `m_min` and `m_max` are stored and nothing else happens. The `finished` handler only runs the callback, so the position stays out of range until something else moves it or the extents are set again. The horizontal case is easy to reach, since `DynamicListView` calls `setExtents(0, bar->maximum())` and that maximum probably changes with the width of the view.

Take a position of 0, extents of 0 to 1000 and an animation to 800. When the position is 400, the extents become 0 to 300. With the present handler a following value of 500 is stored as 500, and the animation ends at 800, which is 500 pixels beyond the maximum. With the value clamped at each step, the same 500 gives 300, later steps leave the position at 300 without further signals, and the animation ends at 300.

The second half of the problem is `correctBy`, which the header defines as a silent `m_pixels += delta` for the case where index 0 is not at offset 0. Suppose an animation runs from 100 to 500 and the layout corrects by 40 when the position is 200, giving 240. If the next value is 210, the present code stores 210, so the view moves back by 30, and the end is 500 in coordinates that no longer match. The value should become 250, and the end should become 540, because that is where the intended line now lies.

To carry the correction I need to know how far `m_pixels` has moved apart from the animation's own steps. `correctBy` is inline in the header, so I would rather recognise its effect than change it. A small file-local class, `LayoutShift`, remembers the position after the last step and adds any difference it finds to a running total. The lambda owns one instance, which gives each animation its own total starting at 0, with no new member in `ScrollModel`. Without a correction the difference is exactly 0, so an undisturbed animation inside its extents follows the same positions as today.

This relies on corrections being the only thing that changes `m_pixels` between two steps. That is why `setExtents` keeps its `isAnimating()` condition: if it clamped the position there, the next step would count the clamp as a correction and shift the whole path. Consider an animation from 1000 to 200 whose maximum drops to 500 when the position is 900. Clamping in `setExtents` would add a shift of -400 and miss the target of 200. Clamping only in the step keeps the position at 500 until the path falls below it, and then the animation reaches 200 as asked.

I also considered giving the `QVariantAnimation` a new end value from `setExtents`. That changes the interpolation for the progress already made, so the position could jump, and Qt may emit `valueChanged` straight away, in the middle of a layout that expects `setExtents` to be silent. Clamping the result of each step avoids both.

One gap remains at the very end. A listener may run a layout from the last `positionChanged`, and the animation probably still counts as running then, so `setExtents` leaves the position alone and no further step follows. The `finished` handler therefore clamps once more and emits `positionChanged` if that moves the position. It takes the callback out of `m_animationDone` before emitting, because a listener could start another animation and store a new callback there. The old callback then still runs once, after the position has settled. For the same reason the step records its new position in `LayoutShift` before the signal, so a correction made by a listener is counted on the next step.

Tests should shrink the extents during an animation and expect it to end on the new maximum, and shrink them from a `positionChanged` listener at the last step. Another should call `correctBy(40)` midway and expect the end point to be 40 higher, with the callback run exactly once. The upward case from 1000 to 200 is worth pinning down too, since it separates clamping a step from shifting the path.

@@ -1,4 +1,5 @@
-// A scroll position in double pixels, always clamped to the known extents (a non-finite target counts as 0);
+// A scroll position in double pixels, clamped to the known extents (a non-finite target counts as 0). Extents that
+// change during an animation apply from its next step on, and a correction by the layout moves the rest of its path.
 // positionChanged fires only on a real change, and an animation's callback runs once, also when it is stopped.
 
 #include "ui/model/viewer/scroll_model.h"
@@ -7,6 +8,30 @@
 #include <cmath>
 
 namespace mivra {
+
+namespace {
+
+// How far the layout has corrected the position since an animation started. The animation's values are settled at its
+// start, so each one has to be moved by this much to still mean the same place in the list.
+class LayoutShift {
+public:
+    explicit LayoutShift(double pixels) : m_last(pixels) {}
+
+    // Takes the position as it is before a step; any difference from the last step is a correction.
+    double update(double pixels) {
+        m_total += pixels - m_last;
+        m_last = pixels;
+        return m_total;
+    }
+    // Records where the step itself puts the position.
+    void stepTo(double pixels) { m_last = pixels; }
+
+private:
+    double m_last;
+    double m_total = 0;
+};
+
+}  // namespace
 
 ScrollModel::ScrollModel(QObject* parent) : QObject(parent) {}
 
@@ -48,14 +73,25 @@
     m_animation->setDuration(durationMs);
     m_animation->setEasingCurve(QEasingCurve::InOutCubic);
     m_animationDone = std::move(done);
-    connect(m_animation.get(), &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        const double next = value.toDouble();
+    connect(m_animation.get(), &QVariantAnimation::valueChanged, this,
+            [this, shift = LayoutShift(m_pixels)](const QVariant& value) mutable {
+        const double next = clamp(value.toDouble() + shift.update(m_pixels));
+        // Before the signal: a listener may lay out and correct the position again.
+        shift.stepTo(next);
         if (next == m_pixels) return;
         m_pixels = next;
         emit positionChanged();
     });
     connect(m_animation.get(), &QVariantAnimation::finished, this, [this] {
-        if (auto finished = std::exchange(m_animationDone, nullptr)) finished();
+        // Taken first: a listener of the signal below may start another animation.
+        auto finished = std::exchange(m_animationDone, nullptr);
+        // Extents set during the last step have not been applied to the position yet.
+        const double settled = clamp(m_pixels);
+        if (settled != m_pixels) {
+            m_pixels = settled;
+            emit positionChanged();
+        }
+        if (finished) finished();
     });
     m_animation->start();
 }
@@ -75,6 +111,8 @@
 void ScrollModel::setExtents(double min, double max) {
     m_min = min;
     m_max = max;
+    // A running animation applies the extents itself, on its next step or when it finishes; moving the position here
+    // would look like a layout correction to it and shift its target.
     if (!isAnimating()) m_pixels = clamp(m_pixels);
 }
 
